When the automorphism listing ends early, the result window says only "Процедура прервана!". That text is the same whether the user pressed Stop or the listing ran into its line limit, so a user who never touched Stop cannot tell what happened or how much of the group was found. Below the existing line, which stays as it is, an interrupted run should state its cause, how many automorphisms were listed, whether the list may be incomplete, and what is known about the order of the group. Long numbers must stay readable. Runs that finish normally keep their present text.

The body that FindAutomorphismGroup passes to run.execute writes the title, the network header and the listing, and then looks at result.stopped. If it is set, the window gets kAutomorphismStoppedLine and the footer, nothing more. The trivial-group line is for the other case, a search that ran to its end with lastNumber still at 1.

The trouble is that stopped has two causes. The header documents it as ended by Stop or by the line limit, and SearchPacer merges both into one flag. The default limit is a million lines, and a highly symmetric network can reach it without anyone touching the Stop button. The window then claims an interruption that the user did not make.

The second gap is what the user can conclude from the partial list. The last number in the listing counts the identity, which is itself not listed, so even the number of lines needs interpretation. A run stopped before its first find shows no mapping at all, and the bare message leaves open whether that means anything. The existing comment already notes that such a search has not shown the group to be trivial, but the user never learns this.

The information needed is already at hand. The observer knows how many lines each find writes, and lineLimit is a parameter of the procedure. The result holds lastNumber. CountClassMappings gives the number of mappings that the classes allow, and each automorphism is one of those mappings. So lastNumber is a lower bound for the order of the group, and the class count is an upper bound.

The most direct place for the cause would be a new field in AutomorphismResult, but that record is declared in the header and this work stays inside the source file. I therefore work out the cause in the observer: it adds up the lines it has written and sets a boolean when the sum reaches lineLimit. This is the same comparison that SearchPacer::addLines makes on the same counts, so the two agree. If stopped is set and the boolean is not, the outside stop request ended the search.

I set the boolean inside the observer instead of comparing the total after the search. With a limit of 0, a comparison afterwards would blame the limit even when Stop ended the run before any find. Inside the observer, the flag can change only when a find has really been written. If Stop is pressed just as the limit is reached, the limit is named, which is true as well.

The two bounds bring one useful special case. If the limit is reached exactly on the last automorphism, the pacer still reports a stop, although nothing is missing. When the lower and upper bounds are equal, the list is provably complete, and the window should say so instead of casting doubt on it. When they differ, the list may still be complete, because the class count is only an upper bound. For that reason the wording is that the list may be incomplete, not that it is.

The upper bound can be very large. For 99 points in one class it is 99!, which has 156 digits, and an unbroken run of digits that long is unreadable. I split numbers into groups of three from the right, as Russian typography does, and put at most ten groups on a line. Continuation lines start under the first digit. With either of the two order labels for the bounds, a full line is 69 characters wide, about the width of a full mapping line.

A concrete case is an undirected network of six points without edges, run with a line limit of 10. All six points form one class, and each mapping fits on one line, so the search ends after ten finds with lastNumber 11. Today the window shows the ten mappings, "Процедура прервана!" and the footer. With the new text, the same message is followed by the limit of 10, by 10 listed automorphisms, by the remark that the list may be incomplete, and by an order of at least 11 and at most 720.

With the same network and a limit of 719, the last of the 719 non-identity permutations reaches the limit. Today this looks like any other interruption. With the change, lastNumber is 720 and the class count is 6! = 720, so the window says that the list is complete and gives the order as 720. If instead Stop ends the run before the first find, the window names the user as the cause, says that only the identity was found, and gives the bounds 1 and 720.

The class count means calling CalcAutomorphismGroups a second time, since the groups held by the search are private to it. That happens only once, after an interrupted run, and a network has at most 99 points, so the cost is small beside the search itself. Computing the bound before the search would put that work on runs that never use it.

The existing message stays first and unchanged, because kAutomorphismStoppedLine is a public constant and other code may look for it. The new texts are internal to the procedure, so they sit in the unnamed namespace beside the functions that use them. The explanation is written after the search has ended, as the message already is, so it does not count towards the line limit and cannot change which mappings are listed.

A run that is not stopped takes the same path as before: the trivial-group line when lastNumber is 1, otherwise just the footer. The returned value does not change either, so callers that read lastNumber or stopped get what they get now. What remains to be checked is whether any test compares the complete text of an interrupted window instead of looking for the stopped line, since such a test would notice the extra lines.

Tests should pin down both causes on the six-point network: the limit of 10 with its bounds 11 and 720, and a Stop before the first find. The limit of 719 should give the complete wording and no remark about an incomplete list. An upper bound of more than 30 digits, such as 29! with its 31, should continue on a second line under the first digit. A run that finishes normally should show none of the new texts.

@@ -2,7 +2,8 @@
  * Splits the points into classes with equal invariants, then searches the permutations inside
  * those classes and passes each one that keeps every edge, the identity excepted, to an observer.
  * In FindAutomorphismGroup the observer turns a mapping into text lines, and the number of lines
- * it returns flows back into the pacer, which can end the search. AutomorphismSearch sorts the
+ * it returns flows back into the pacer, which can end the search. The window of a run cut short
+ * closes with the cause and with bounds on the order of the group. AutomorphismSearch sorts the
  * arcs by placement level and runs one of two enumerations over a shared mapping, so levelArcs has
  * to come before the first holds test.
  */
@@ -21,6 +22,20 @@
 namespace zelt {
 
 namespace {
+
+// What the window of an interrupted run says below kAutomorphismStoppedLine. A label is followed by
+// a number, a text stands alone; both are indented when the lines are built.
+const QString kStoppedByUserText = QStringLiteral("Поиск остановлен пользователем.");
+const QString kLineLimitLabel = QStringLiteral("Достигнут предел числа строк:");
+const QString kListedLabel = QStringLiteral("Выведено автоморфизмов (без тождественного):");
+const QString kNothingListedText = QStringLiteral("До остановки найден только тождественный автоморфизм.");
+const QString kMaybeIncompleteText = QStringLiteral("Список может быть неполным.");
+const QString kCompleteText = QStringLiteral("Список полон: других автоморфизмов нет.");
+const QString kOrderLabel = QStringLiteral("Порядок группы:");
+const QString kOrderAtLeastLabel = QStringLiteral("Порядок группы не меньше:");
+const QString kOrderAtMostLabel = QStringLiteral("Порядок группы не больше:");
+// Keeps a long number about as wide as a full line of the listing.
+constexpr int kDigitGroupsPerLine = 10;
 
 // Degrees of the neighbours counted by degree: histogram[v][d] = neighbours of v of degree d.
 using DegreeHistograms = std::vector<std::array<quint16, kPointSlots>>;
@@ -142,6 +157,8 @@
             else
                 runUnsorted();
         }
+        // Stop and the line limit look the same here; FindAutomorphismGroup tells them apart by the
+        // lines it has written.
         result_.stopped = pacer_.stopped();
         return result_;
     }
@@ -296,6 +313,64 @@
     AutomorphismResult result_;
 };
 
+// The digits in groups of three counted from the right: "5040" gives "5" and "040".
+QStringList digitGroups(const QString &digits)
+{
+    // The first group takes what the full groups leave over, one to three digits.
+    const qsizetype head = (digits.size() + 2) % 3 + 1;
+    QStringList groups{digits.left(head)};
+    for (qsizetype from = head; from < digits.size(); from += 3)
+        groups << digits.mid(from, 3);
+    return groups;
+}
+
+// The label and the number after it. The class count can have more than 150 digits, so a long
+// number goes on in further lines, which start below its first digit.
+QStringList numberLines(const QString &label, const QString &digits)
+{
+    const QStringList groups = digitGroups(digits);
+    const QString head = kIndent + label + u' ';
+    const QString continuation(head.size(), u' ');
+    QStringList lines;
+    for (qsizetype from = 0; from < groups.size(); from += kDigitGroupsPerLine) {
+        const QString part = groups.mid(from, kDigitGroupsPerLine).join(QChar(u' '));
+        lines << (from == 0 ? head : continuation) + part;
+    }
+    return lines;
+}
+
+// The closing lines of an interrupted run: the known message, the cause, the number of mappings
+// listed, and what the search has shown about the order of the group.
+QStringList stoppedLines(const GrafWithPtr &g, quint64 lastNumber, bool limitReached, quint64 lineLimit)
+{
+    QStringList lines{kAutomorphismStoppedLine};
+    if (limitReached)
+        lines << numberLines(kLineLimitLabel, QString::number(lineLimit));
+    else
+        lines << kIndent + kStoppedByUserText;
+
+    // Number 1 belongs to the identity, which is never listed.
+    if (lastNumber > 1)
+        lines << numberLines(kListedLabel, QString::number(lastNumber - 1));
+    else
+        lines << kIndent + kNothingListedText;
+
+    // The automorphisms found so far, the identity included, bound the order from below, and the
+    // mappings inside the classes bound it from above.
+    const QString atLeast = QString::number(lastNumber);
+    const QString atMost = CountClassMappings(CalcAutomorphismGroups(g)).toString();
+    if (atLeast == atMost) {
+        // The last mapping of all reached the line limit, so nothing is missing.
+        lines << kIndent + kCompleteText;
+        lines << numberLines(kOrderLabel, atMost);
+    } else {
+        lines << kIndent + kMaybeIncompleteText;
+        lines << numberLines(kOrderAtLeastLabel, atLeast);
+        lines << numberLines(kOrderAtMostLabel, atMost);
+    }
+    return lines;
+}
+
 } // namespace
 
 std::vector<std::vector<int>> CalcAutomorphismGroups(const GrafWithPtr &g)
@@ -322,7 +397,8 @@
     return groups;
 }
 
-// Groups of 3 and 2 points give 3! * 2! = 12, the identity included; no groups give 1.
+// Groups of 3 and 2 points give 3! * 2! = 12, the identity included; no groups give 1. Every
+// automorphism is one of these mappings, so the order of the group is at most this count.
 BigNatural CountClassMappings(const std::vector<std::vector<int>> &groups)
 {
     BigNatural count(1);
@@ -365,10 +441,16 @@
         out.BeginOutput(kAutomorphismTitle);
         out.AddNetHeader(g);
         const int n = g.count();
+        quint64 listedLines = 0;
+        bool limitReached = false;
         result = CalcAutomorphisms(g, order, RunSearchControl(run, lineLimit),
                                    [&](const std::vector<int> &mapping, quint64 number) {
                                        const QStringList lines = AutomorphismLines(mapping, n, number);
                                        out.AddLines(lines);
+                                       // The pacer makes the same comparison. Made here, it can only
+                                       // hold after a find, even with a limit of 0.
+                                       listedLines += static_cast<quint64>(lines.size());
+                                       limitReached = listedLines >= lineLimit;
                                        // Reaches the pacer through report(), so the listing counts
                                        // towards the line limit.
                                        return static_cast<int>(lines.size());
@@ -376,7 +458,7 @@
         // Tested first, because a search cut short before its first find has not shown that the
         // group is trivial.
         if (result.stopped)
-            out.AddLine(kAutomorphismStoppedLine);
+            out.AddLines(stoppedLines(g, result.lastNumber, limitReached, lineLimit));
         else if (result.lastNumber == 1)
             out.AddLine(kTrivialGroupLine);
         out.AddFooter();
